The test for oversized request bodies opens and drives a unix socket by hand, although this test file already has a raw client for that. It also sits in the same test as the check that an ordinary body arrives. Have the refusal tested separately, without the duplicated socket code, and with a bounded wait for the server to close. All of today's checks must stay.

BodiesArriveAndOversizedOnesAreRefused covers two unrelated behaviours. The first half posts a 3 MiB file to /echo through Curl and compares the returned size. The second half announces kMaxBodyBytes + 1 bytes, sends four, and expects a 413. For that it creates a socket, fills a sockaddr_un, connects, writes, reads until the connection ends and closes the descriptor. RawClient already does this kind of work for other tests, such as ABodyTheRouteDoesNotReadIsDropped, so the plumbing is duplicated and hides what is being checked.

The manual version also has weak spots of its own. If the connect or write assertion fails, the test returns before ::close(fd), so the descriptor stays open. The read loop blocks until the server ends the connection, so a server that answered and then kept the connection open would hang the test instead of failing it with a message. The plain ::write can also raise SIGPIPE if the peer has already gone.

I want the refusal in its own test, placed beside the other RawClient tests. A row in the table of the preceding test would be shorter, but the present code also reads to the end of the connection and then asks for /status. Adding both steps to that loop would apply them to every row there, which is more than this cleanup needs. Extracting only the address setup into a helper would leave the rest of the manual socket handling in place. Moving RawClient above the first test would shift a whole class for one use. A separate test after the class avoids all three, and the first test can then be named BodiesArrive, which is all it still checks.

For the request itself nothing changes. kMaxBodyBytes is 524288000, so the announced length is 524288001 and the body sent is still "xxxx". Today a reply starting with "HTTP/1.1 413" passes once the blocking loop sees the end of the connection. In the new test the same reply passes after ReadFor reports the close, and the comparison is still on the first 12 characters of the head, so the protocol version stays covered. If the server sent that reply but never closed, the present loop would wait indefinitely. The new loop gives up after 300 waits of at most 200 ms, about a minute, and fails with "the server kept the connection".

Reading to the close before looking at Replies matters, because a reply may arrive in several reads. I also require exactly one complete reply, so an empty or truncated answer fails before front() is called. The final /status request stays, since it pins down that the refusal leaves the server working. The 3 MiB check keeps its body and expected value, and no production code has to change.

@@ -170,27 +170,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0777);
 }
 
-TEST_F(RestServer, BodiesArriveAndOversizedOnesAreRefused) {
+TEST_F(RestServer, BodiesArrive) {
   testsupport::WriteFile(root_("/body"), std::string(3 << 20, 'x'));
   EXPECT_EQ(Curl("/echo", "--data-binary @" + futils::ShellQuote(root_("/body"))).body,
             std::to_string(3 << 20));
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request =
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
-      "\r\n\r\nxxxx";
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-  ::close(fd);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got;
-  EXPECT_EQ(Curl("/status").status, 200);
 }
 
 TEST_F(RestServer, FailingHandlerGetsPanicReplyAndServerGoesOn) {
@@ -391,6 +374,24 @@
   }
 }
 
+// A body past the largest one accepted is refused and its connection ended;
+// the server goes on.
+TEST_F(RestServer, OversizedBodiesAreRefused) {
+  RawClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nxxxx"));
+  bool open = true;
+  for (int tick = 0; open && tick < 300; ++tick) {
+    open = client.ReadFor(std::chrono::milliseconds(200));
+  }
+  EXPECT_FALSE(open) << "the server kept the connection";
+  ASSERT_EQ(client.Replies().size(), 1u);
+  const Reply r = client.Replies().front();
+  EXPECT_EQ(r.head.substr(0, 12), "HTTP/1.1 413") << r.head;
+  EXPECT_EQ(Curl("/status").status, 200);
+}
+
 // A body the route reads no part of does not change its answer.
 TEST_F(RestServer, ABodyTheRouteDoesNotReadIsDropped) {
   RawClient client(socket_);
